Another program can open the scheduler window by sending the atom message with a name that contains "open", but it cannot say which task it wants. The window comes up on whichever task was current, and the user must find the right one. Let the name carry a zero-based task index right after the word, as in "open:2", so that the window opens on that task. Names without a valid index must keep working as they do now. The page must not change while a task is running or while a dialog blocks the window.

OpenByAtom reads the atom's name, lower-cases it and looks for "open" anywhere in it. If the word is there, it calls OpenConfiguration, and the rest of the name is thrown away. OpenConfiguration takes no argument: it shows the window on the current task, and a window already on screen only comes to the front. A sender that wants a particular task therefore has no way to ask for it, although the name it sends has plenty of room for one more detail.

I want the index in the name because the message already delivers that text and the receiver already interprets it. Putting the task in lParam would also be possible, but I would then have to be sure that existing senders pass a harmless value there. A new message number would have to be declared outside this code. The form "open:2" needs neither. It is also narrow enough that an existing name is unlikely to match it by accident.

The index counts from zero, since CurrentTask() is already a plain zero-based index and SelectTask takes the same kind of number. A sender that works with those values needs no conversion. Counting from one would read more naturally to a person, but this name is written by programs, and two numbering schemes for the same five tasks would invite mistakes.

The parsing belongs in a small helper that receives the text after the first "open". It requires a colon and at least one digit, and it accepts only digits up to the end of the name. I compare against L'0' and L'9' directly, because a locale-aware digit test may accept characters for which subtracting L'0' gives nonsense. The helper gives up as soon as the value reaches kTaskCount, so a long run of digits cannot overflow the int. Anything it rejects yields -1, which means that the sender named no task.

With the name "Open:2", the present lines find the word at position 0, call OpenConfiguration and ignore ":2", so a window last used on task 0 comes up on task 0. With the new lines the helper gets ":2" and returns 2, and SelectTask(2) follows the opening. With "DoOpenNow", the word is found at position 2 and the helper gets "now", which has no colon. It returns -1, and the window opens exactly as today. "open:9" also only opens the window, because 9 is not below the task count of five.

I keep OpenConfiguration as it is and select the task after it returns. It has other callers, among them the program's start and the tray menu's configuration item, and those should go on showing the current task. If the requested task is already current, I skip the selection, so that the page in front of the user is not touched. Otherwise the switch goes through SelectTask, the method meant for changing tasks, which should treat unsaved edits on the page as any other change of task does. That last point still has to be checked in SelectTask itself.

The delicate case is a message that arrives while the user could not change the page by hand. A modal dialog disables the program's other windows, and a message from another process can still be dispatched during its loop. If the page changed underneath a folder dialog, for instance, the chosen folder could probably end up in the wrong task's list. A run is similar, since the page should stay put until it ends. So the selection is skipped when TaskRunning() is true or the window is disabled. The window still opens or comes forward in both cases, because that part of the request is harmless.

A test should send "open:2" to a hidden window and to one showing another task, and expect CurrentTask() to be 2 each time. It should also send "open", "DoOpenNow", "open:", "open:9" and "open:2x", and expect the window to open with its task unchanged. A name without the word must still do nothing, even if it ends in ":2". Finally, "open:2" during a run or under a modal dialog should leave the current task alone.

@@ -3,6 +3,7 @@
 #include "MainForm.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "SchedQuery.h"
 #include "core/AppDir.h"
@@ -32,6 +33,23 @@
 // Used only as the tray icon's hint.
 constexpr wchar_t kProgramTitle[] = L"System Keelhaven 2 Scheduler";
 
+// The word, in lower case, that an atom's name holds to open the window.
+constexpr std::wstring_view kOpenWord = L"open";
+
+// The task named right after the open word: ":2" gives 2, counted from 0 as CurrentTask() does.
+// Gives -1 when rest is anything but a colon and the index of a task.
+int TaskAfterOpenWord(std::wstring_view rest) {
+    if (rest.size() < 2 || rest.front() != L':') return -1;
+    int task = 0;
+    for (const wchar_t c : rest.substr(1)) {
+        if (c < L'0' || c > L'9') return -1;
+        task = task * 10 + (c - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (task >= kTaskCount) return -1;
+    }
+    return task;
+}
+
 // Wraps a no-argument action as the control's click handler. The sender is ignored, and the action
 // is moved into the handler.
 void Bind(TControl& c, std::function<void()> f) {
@@ -206,7 +224,18 @@
     if (n == 0) return;   // an atom that cannot be read asks for nothing
     // The match is a case-insensitive substring test, so a name such as "DoOpenNow" also opens the
     // window.
-    if (kv::LowerCase(std::wstring_view(name, n)).find(L"open") != std::wstring::npos) OpenConfiguration();
+    const std::wstring text = kv::LowerCase(std::wstring_view(name, n));
+    const size_t at = text.find(kOpenWord);
+    if (at == std::wstring::npos) return;
+    OpenConfiguration();
+
+    // "open:2" asks for task 2 as well. Without a valid index the window stays on its current task.
+    const int task = TaskAfterOpenWord(std::wstring_view(text).substr(at + kOpenWord.size()));
+    if (task < 0 || task == currentTask_) return;
+    // The page is not changed during a run or under a modal dialog, which may still be working for
+    // the task on the page.
+    if (TaskRunning() || !::IsWindowEnabled(HandleIfAllocated())) return;
+    SelectTask(task);
 }
 
 LRESULT TfrmSchedulerMain::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -229,6 +258,8 @@
         }
         return 0;
     case WM_OPENBYATOM:
+        // wParam is a global atom. Its name decides whether the window opens and may also name the
+        // task to open it on.
         GuardedCall([&] { OpenByAtom(wp); });
         return 0;
     // Agrees to the session's end and sets reallyClose_, so a close that follows hides the window
